Every long-poll in these tests is made with ann's token, and the expected answers are filtered for ann alone. So nothing checks two agents waiting in the same room, although what a poll returns depends on who asks. A server that filtered for the wrong reader could pass unnoticed.

The tests should also poll as bob. They should show that one commit gives each agent its own matches, that one client leaving does not disturb the other's wait, and that both agents can catch up on a long log that mixes their events. Existing checks stay as they are.

The fixture has one point of view. `poll` always sends `"Bearer " + token_`, and `direct`, which computes the expected body, always calls `e.Matches(store::ParseFilter(on), "ann")`. Bob exists only as `bob_`, a `store::Caller` that can commit, and his clear token is a local in `SetUp` that is lost when the function returns. No test can therefore ask the server anything as bob.

That matters because the result of a poll depends on the reader as well as on the filter. The comment in `direct` says that an agent's own events do not match her filters, and `@me` only makes sense relative to a name. The server's feed holds a room's recent events once for all its readers, so the choice per reader has to happen after that shared step. A mistake there, such as using the wrong name, stays hidden while there is only one name.

A small example shows the limit of the present helper. Suppose ann appends a `doc.updated` event for `notes.md` and bob waits with the filter `doc`. The present `direct` filters for ann, drops the event as her own and gives an empty event list, which is the wrong expectation for bob. With a `reader` argument of `"bob"` the same call gives a list with that one event. For ann the default argument keeps the result as it is today.

I want one name to select both sides of a comparison. A `tokens_` map from agent name to token lets `pollAs` take `"bob"`, and `direct` takes the same `"bob"`. The alternative is to pass a token to the poll and a name to `direct`, but then a test could pair ann's token with bob's name and fail for a reason that has nothing to do with the server. `poll` stays as a short form that asks as ann, so the calls that exist keep their meaning.

The request object needs more care. `poll` stores the request in the single member `request_`, and its comment admits that the next poll overwrites it. With one agent, the overwritten request at least carries the same token. With two agents, a suspended poll of ann's could be resumed while the member holds bob's request. Whether the continuation reads the request again is something I would have to check in the handler, but the fixture should not depend on it.

So each request gets its own place in a `std::deque`. `push_back` on a deque leaves references to existing elements valid, whereas a `std::vector` may move its elements when it grows and leave the server with a dangling reference. This is also closer to real operation, where two connections have two separate requests. The deque lives as long as the fixture, so a response held by a test body never outlives its request.

The first new case is a client that leaves while another agent waits. Ann polls with `*` and bob with `doc`, so two signals are registered. Resuming ann's poll with `true` must bring the count to 1 and must leave bob's signal unfired. Ann then commits a `doc.updated` event, and bob's poll has to be woken and answered with it. The present check for a client that leaves has a single waiter, so a server that dropped every signal of the room at that moment would still reach the expected 0.

The second case is the central one. Both agents wait from the same position with the filters `msg`, `@me`, `doc` and `file:*.md`, which makes eight polls. One commit then carries a message from bob to ann, a message from ann to bob, a `doc.updated` event by ann and a `file.updated` event by bob. For `msg`, ann must get `msg:1` and bob must get `msg:2`. For `doc`, only bob gets an answer, and for `file:*.md` only ann does.

The last two filters make the case asymmetric on purpose. An agent whose only candidate is its own event is woken, finds nothing and has to suspend again. Bob's `file:*.md` poll also sees ann's `docs/a.md`, but `*` stops at `/` in these globs, so that subject does not match either. The polls that wait again are ended with `resume(true)`, and the count of waiting signals has to return to 0.

Comparing with `direct` alone would leave one weakness, because `direct` and the server probably share the same matching code. If that code forgot to exclude the reader's own events, both sides would be wrong in the same way. I therefore state the expected subject for each reader and filter as well, and require exactly one event in each answer. The comparison with `direct` still covers the full body, including `last_seq`.

The server's core can continue a poll in two ways, `tryResume` on the io thread and `resume` on a worker, and each has to use the right reader. I run the whole round once for each way, starting from the current head each time, so the second round sees only its own four events. In the `tryResume` round an empty optional is a failure, because the commit's events are recent enough to be held in memory.

The third case concerns the position rather than the wake-up. A burst of 1200 messages alternates between ann and bob, and each agent reads it in pages with a wait of `0`. A page covers up to 500 log entries, of which half are the reader's own. The matching events per page are therefore 250, 250 and 100, followed by an empty page that ends the loop.

The burst ends with one of bob's messages, which helps when bob is the reader. His last matching event is not the last event of the log, yet his `last_seq` has to reach the head. If the server took the last matched event as the position, bob would stop short of it. The test checks the final position against `store::Head`, and it also checks that the numbers are in order and that there are 600 of them. The bound of ten passes keeps a position that never advances from looping without end.

I leave the present cases alone and do not multiply their waiters by two readers. That would double the number of polls in one test without saying more clearly what differs between the agents. Separate cases with few polls name the expected difference directly, and a failure trace shows the reader and the filter. The comments in the fixture that speak only of ann have to change with the helpers, since they would otherwise be false.

@@ -1,6 +1,9 @@
 // A long-poll's life inside the server, without the network: it registers one signal while
 // it waits and leaves none behind however the wait ends.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
 
 #include "server/server.hpp"
 #include "store/access.hpp"
@@ -17,42 +20,49 @@
 // Drives long-polls by hand: a request that finds nothing comes back with suspend set, and the
 // test then calls resume or tryResume as the server's core would. The number of signals waiting on
 // the room is checked around these steps, because a commit or a client that left must bring it
-// back to 0. Expected bodies come from direct, which filters the same log on its own. The polls
-// are ann's, while bob_ and emit supply the commits that wake them.
+// back to 0. Expected bodies come from direct, which filters the same log on its own. poll asks as
+// ann and pollAs as either agent, while bob_ and emit supply the commits that wake them.
 class LongPollTest : public RoomFixture {
  protected:
   void SetUp() override {
     openRoom("Poll Room");
     auto bob = store::RedeemJoinCode(*store_, store::CreateJoinCode(*store_, person_, "bob"), "t").Token;
     bob_ = store::Authenticate(*store_, bob, slug_);
+    tokens_ = {{"ann", token_}, {"bob", bob}};
     server_ = Server::New(*store_, Config{});
   }
 
   // An empty since makes the poll wait for what comes after the present end of the log. The
   // default wait of 30 lets it suspend, while "0" asks for an answer at once.
   http::Response poll(const std::string& query, const std::string& since = "", const std::string& wait = "30") {
+    return pollAs("ann", query, since, wait);
+  }
+
+  // The same poll, sent with the token of the agent of that name.
+  http::Response pollAs(const std::string& reader, const std::string& query, const std::string& since = "",
+                        const std::string& wait = "30") {
     http::Request r;
     r.method = "GET";
     r.path = "/v1/r/" + slug_ + "/events";
     r.segments = {"v1", "r", slug_, "events"};
     r.query = {{"wait", wait}, {"on", query}, {"since", since}};
-    r.headers.push_back({"Authorization", "Bearer " + token_});
+    r.headers.push_back({"Authorization", "Bearer " + tokens_.at(reader)});
     r.peer = "127.0.0.1";
-    // Serve gets the member and not the local, so the request object still exists when a test
-    // resumes the answer later. The next poll overwrites it.
-    request_ = r;
-    return server_->Serve(request_);
-  }
-
-  // What reading the log directly gives a long-poll of ann's at the position: the matching
+    // Serve gets the kept request and not the local, so the object still exists, with its own
+    // reader's token, when a test resumes the answer later. A deque's push_back moves no element.
+    requests_.push_back(r);
+    return server_->Serve(requests_.back());
+  }
+
+  // What reading the log directly gives a long-poll of the reader's at the position: the matching
   // events among the next 500 and the position after them.
-  std::string direct(int64_t after, const std::string& on) {
+  std::string direct(int64_t after, const std::string& on, const std::string& reader = "ann") {
     auto events = store::EventsSince(*store_, room_, after, 500);
     nlohmann::json matched = nlohmann::json::array();
-    // The filter is applied for "ann" because poll sends ann's token, and an agent's own events do
-    // not match her filters.
+    // The reader has to be the agent that polled, because an agent's own events do not match its
+    // filters.
     for (const auto& e : events)
-      if (e.Matches(store::ParseFilter(on), "ann")) matched.push_back(store::toJSONValue(e));
+      if (e.Matches(store::ParseFilter(on), reader)) matched.push_back(store::toJSONValue(e));
     // Takes the last event read, not the last one matched, so a reader does not go through the
     // skipped events again. With nothing read the position stays at after.
     int64_t position = events.empty() ? after : events.back().Seq;
@@ -72,7 +82,8 @@
   }
 
   store::Caller bob_;
-  http::Request request_;
+  std::map<std::string, std::string> tokens_;  // by agent name
+  std::deque<http::Request> requests_;         // one for each poll of the test
 };
 
 // Passing true to resume says that the client is gone: the poll ends with an empty answer instead
@@ -85,6 +96,27 @@
   EXPECT_EQ(answer.status, 200);
   // Position 1 is right after the opening brace, so the body starts with the empty event list.
   EXPECT_EQ(answer.body.find(R"("events":[])"), 1u) << answer.body;
+  EXPECT_EQ(server_->bus().waiting(room_), 0u);
+}
+
+// Two agents wait in the same room and one of them leaves. Only the signal of its own poll goes, so
+// the next commit still wakes and answers the other.
+TEST_F(LongPollTest, ClientGoingAwayLeavesTheOtherReaderWaiting) {
+  int64_t start = store::Head(*store_, room_);
+  auto leaving = poll("*");
+  auto staying = pollAs("bob", "doc");
+  ASSERT_TRUE(leaving.suspend);
+  ASSERT_TRUE(staying.suspend);
+  EXPECT_EQ(server_->bus().waiting(room_), 2u);
+  EXPECT_FALSE(leaving.suspend->resume(true).suspend);
+  EXPECT_EQ(server_->bus().waiting(room_), 1u);
+  EXPECT_FALSE(staying.suspend->signal->fired());
+  emit({{"ann", "doc.updated", "notes.md"}});
+  EXPECT_TRUE(staying.suspend->signal->fired());
+  auto answer = staying.suspend->resume(false);
+  EXPECT_FALSE(answer.suspend);
+  EXPECT_EQ(answer.body, direct(start, "doc", "bob"));
+  EXPECT_NE(answer.body.find("notes.md"), std::string::npos) << answer.body;
   EXPECT_EQ(server_->bus().waiting(room_), 0u);
 }
 
@@ -178,6 +210,88 @@
   EXPECT_EQ(server_->bus().waiting(room_), 0u);
 }
 
+// Both agents wait with the same filters from the same position, and one commit wakes them all. The
+// subjects are written out, so that the check does not rest on direct's filtering alone.
+TEST_F(LongPollTest, TwoReadersWokenByOneCommitEachGetTheirOwnView) {
+  struct View {
+    std::string reader;
+    std::string on;
+    std::string subject;  // of the one event the reader gets; empty when none matches
+  };
+  const std::vector<View> views = {{"ann", "msg", "msg:1"},      {"bob", "msg", "msg:2"},
+                                   {"ann", "@me", "msg:1"},      {"bob", "@me", "msg:2"},
+                                   {"ann", "doc", ""},           {"bob", "doc", "docs/a.md"},
+                                   {"ann", "file:*.md", "a.md"}, {"bob", "file:*.md", ""}};
+  for (bool worker : {false, true}) {
+    int64_t start = store::Head(*store_, room_);
+    std::vector<http::Response> waiting;
+    for (const auto& v : views) {
+      waiting.push_back(pollAs(v.reader, v.on, std::to_string(start)));
+      ASSERT_TRUE(waiting.back().suspend) << v.reader << " on " << v.on << ": " << waiting.back().body;
+    }
+    EXPECT_EQ(server_->bus().waiting(room_), views.size());
+    emit({{"bob", "msg.new", "msg:1", "ann"},
+          {"ann", "msg.new", "msg:2", "bob"},
+          {"ann", "doc.updated", "docs/a.md"},
+          {"bob", "file.updated", "a.md"}});
+    for (size_t i = 0; i < views.size(); ++i) {
+      const auto& v = views[i];
+      SCOPED_TRACE(v.reader + " on " + v.on + (worker ? " on a worker" : " on the io thread"));
+      ASSERT_TRUE(waiting[i].suspend->signal->fired());
+      http::Response answer;
+      if (worker) {
+        answer = waiting[i].suspend->resume(false);
+      } else {
+        auto quick = waiting[i].suspend->tryResume(false);
+        ASSERT_TRUE(quick) << "the commit's events are held in memory";
+        answer = std::move(*quick);
+      }
+      if (v.subject.empty()) {
+        // Only the reader's own event would pass the filter, so the poll waits again.
+        ASSERT_TRUE(answer.suspend) << answer.body;
+        answer.suspend->resume(true);  // the client goes
+        continue;
+      }
+      ASSERT_FALSE(answer.suspend);
+      EXPECT_EQ(answer.body, direct(start, v.on, v.reader));
+      EXPECT_EQ(nlohmann::json::parse(answer.body)["events"].size(), 1u) << answer.body;
+      EXPECT_NE(answer.body.find("\"" + v.subject + "\""), std::string::npos) << answer.body;
+    }
+    EXPECT_EQ(server_->bus().waiting(room_), 0u);
+  }
+}
+
+// The burst alternates between the agents, so half of every page is the reader's own and is left
+// out. The position has to move over those events too, up to the last one, which is bob's.
+TEST_F(LongPollTest, TwoReadersCatchUpOverTheirOwnEvents) {
+  int64_t start = store::Head(*store_, room_);
+  std::vector<std::vector<std::string>> burst;
+  for (int i = 0; i < 1200; ++i)
+    burst.push_back({i % 2 ? "bob" : "ann", "msg.new", "msg:" + std::to_string(i), "*"});
+  emit(burst);
+  for (std::string reader : {"ann", "bob"}) {
+    SCOPED_TRACE(reader);
+    std::vector<int64_t> seen;
+    std::vector<size_t> sizes;
+    int64_t position = start;
+    // Bounded, so that a position that does not advance cannot loop for ever.
+    for (int pass = 0; pass < 10; ++pass) {
+      auto answer = pollAs(reader, "msg", std::to_string(position), "0");
+      ASSERT_FALSE(answer.suspend);
+      EXPECT_EQ(answer.body, direct(position, "msg", reader));
+      auto body = nlohmann::json::parse(answer.body);
+      if (body["events"].empty()) break;
+      sizes.push_back(body["events"].size());
+      for (const auto& e : body["events"]) seen.push_back(e["seq"].get<int64_t>());
+      position = body["last_seq"].get<int64_t>();
+    }
+    EXPECT_EQ(sizes, (std::vector<size_t>{250, 250, 100}));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.size(), 600u);
+    EXPECT_EQ(position, store::Head(*store_, room_));
+  }
+}
+
 // Puts 1200 events into one commit and then reads on from the position that each answer gives:
 // 500, 500 and 200, and then an empty page that ends the loop.
 TEST_F(LongPollTest, ReaderFarBehindCatchesUpFiveHundredAtATimeInOrder) {
